Lower-casing Greek names gives wrong spelling at the end of words. Greek writes the small sigma as "ς" when it closes a word and as "σ" elsewhere, but a capital "Σ" is turned into "σ" wherever it stands, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος".

Please make the conversion produce the word-final form whenever it lower-cases a "Σ" that ends a word. This should hold for the all-lower mode and for the capitalising modes when they also lower-case the rest. A "Σ" at the start or inside of a word, or standing alone, should still give "σ", and text lengths must not change.

The cause is that lower-casing works on one code unit without looking at its surroundings. `lowerAll` replaces each unit with `tables.lower(unit.unicode())`, and the lower-casing branch of `capitaliseLetters` does the same with `tables.lower(code)`. A table indexed by a single unit can hold only one answer for U+03A3, the capital sigma, and that answer is U+03C3, "σ". Greek needs U+03C2, "ς", when the letter closes a word, so the right result depends on the neighbouring units, which neither place consults.

With `CaseMode::AllLower`, "ΣΕΙΣΜΟΣ" currently becomes "σεισμοσ". The first and the middle sigma are right and the last one is wrong. I want "σεισμος" instead. With `CaseMode::WordStartsUpper` and `upper` set, "ΟΔΟΣ ΑΘΗΝΑΣ" currently becomes "Οδοσ Αθηνασ", and it should become "Οδος Αθηνας". The string is equally long in both cases, because "σ" and "ς" each take one code unit. That matters here, since the conversion writes through a span over the string's own buffer.

The table is the wrong place for the rule. It maps a unit to a unit, and no different entry for U+03A3 could be right for both the middle and the last sigma of "ΣΕΙΣΜΟΣ". Calling `QString::toLower` on the whole text is no better, because as far as I know it applies no final-sigma rule either, and it could change the length of the text for a few characters. So I keep the table for every other unit and put the one context-dependent case in front of it, in a helper called `lowerAt` that receives the whole span and a position.

The condition has two halves: a letter must come before the sigma, and no letter may come after it. The first half keeps a lone "Σ" as "σ", which is the usual reading when it is a symbol or an abbreviation, and it also keeps "σ" at the start of a word. The second half keeps "σ" inside a word. In "ΑΣΣ" the middle sigma has a letter after it and the last one has none, so the result is "ασς".

Combining marks need care. A file name may arrive in decomposed form, where an accent is a separate unit after its vowel, as in "Ο" followed by U+0301. If a mark counted as a word boundary, a sigma after an accented vowel would appear to have no letter before it and would stay "σ" under `CaseMode::AllLower`. Both neighbour checks therefore skip units for which `QChar::isMark` is true and decide on the first unit that is not a mark. Running out of units means there is no letter on that side.

For the question of what counts as a letter, `tables.isLetter` is the obvious candidate, but it requires a distinct upper-case partner within one code unit, with "ß" as the only exception. The Greek "ΐ", U+0390, has an upper-case form of several units, so the table probably does not regard it as a letter. A sigma directly in front of it would then wrongly look final. Asking Qt whether the unit is lower-case, upper-case or title-case covers "ΐ" and still excludes digits, punctuation and scripts without case. Only a capital sigma triggers these queries, so other units still cost a single table lookup plus one comparison.

Digits and punctuation end a word for this purpose, which suits file names. "ΟΔΟΣ2" and "ΟΔΟΣ_1" become "οδος2" and "οδος_1" in the all-lower mode. A sigma that comes directly after a digit, as in "2Σ", has no letter before it and gives "σ".

`firstCharUpper` needs more than a different function name. It passes `units.subspan(1)` to `lowerAll`, and that subspan hides the first character from any neighbour check. For "ΑΣ" the remaining span would hold only the sigma, which would look as if it stood alone, and the result would be "Ασ". I therefore replace `lowerAll` with `lowerFrom`, which takes the complete span and a starting position. `firstCharUpper` starts at 1, the `CaseMode::AllLower` branch starts at 0, and "ΑΣ" correctly gives "Ας".

In `capitaliseLetters` the loop runs over references and has no position to hand over, so it becomes an index loop that binds `unit` to `units[i]`. Only the branch that lower-cases uses the new helper. The capitalising branch keeps `tables.upper(tables.lower(code))`, because the letter there ends up as a capital and the choice between the two small sigmas has no effect. The rule that a non-letter starts a new word when `everyWord` is set also stays as it is, so a sigma that this rule raises remains a capital.

Because the text is rewritten in place from left to right, the check for a preceding letter sees units that are already converted, while the check for a following letter sees units that are not. This is harmless. The checks ask only whether a unit has case or is a mark, and changing the case of a letter does not turn it into something else in that respect. No copy of the original text is needed.

I deliberately leave small letters alone. A "σ" that already stands at the end of a word in the input is not a capital being lower-cased, so "οδοσ" stays "οδοσ" under `CaseMode::AllLower`. Correcting it would be spell checking rather than case conversion. An existing "ς" should likewise pass through the table unchanged, since it is already lower-case.

The callers need no change. The code that builds the new names calls `applyCaseModes` with the name and the extension as separate strings, so a sigma at the end of the name has nothing after it and is final, whatever extension follows. For text without a capital sigma, `lowerAt` falls through to the same table lookup as today.

Tests should pin down "ΣΕΙΣΜΟΣ" to "σεισμος" in the all-lower mode, since it covers the start, the middle and the end of a word at once, and a lone "Σ" to "σ". The two-letter "ΑΣ" in the first-character mode with `upper` set guards the context across the first unit. "ΟΔΟΣ ΑΘΗΝΑΣ" covers the word mode, and "Ο", U+0301, "Σ" in the all-lower mode covers the skipped mark. A capitalising mode without `upper` should leave the last "Σ" of "ΟΔΟΣ" a capital.

@@ -3,6 +3,7 @@
 
 #include "platform/case_tables.h"
 
+#include <cstddef>
 #include <span>
 
 namespace namenswerk {
@@ -14,10 +15,62 @@
 using platform::CaseTables;
 using Units = std::span<QChar>;
 
-void lowerAll(Units units, const CaseTables &tables)
+// Greek has two small forms of sigma: U+03C2 closes a word, U+03C3 stands everywhere else. The
+// tables know one partner per code unit, so they always give U+03C3 for the capital.
+constexpr char16_t CapitalSigma = u'\u03A3';
+constexpr char16_t SmallFinalSigma = u'\u03C2';
+
+// Broader than CaseTables::isLetter, which wants an upper-case partner within one code unit;
+// small letters without one, such as U+0390, belong to a word all the same.
+bool hasCase(QChar unit)
 {
-    for (QChar &unit : units) {
-        unit = QChar(tables.lower(unit.unicode()));
+    return unit.isLower() || unit.isUpper() || unit.isTitleCase();
+}
+
+// Whether the unit at this position comes right after a letter. Combining marks in between belong
+// to that letter and are skipped.
+bool followsLetter(Units units, std::size_t position)
+{
+    while (position > 0) {
+        --position;
+        const QChar unit = units[position];
+        if (!unit.isMark()) {
+            return hasCase(unit);
+        }
+    }
+    return false;
+}
+
+// Whether a letter comes right after the unit at this position, its own combining marks skipped.
+bool precedesLetter(Units units, std::size_t position)
+{
+    for (const QChar unit : units.subspan(position + 1)) {
+        if (!unit.isMark()) {
+            return hasCase(unit);
+        }
+    }
+    return false;
+}
+
+// The lower-case form of the unit at this position. Only a capital sigma depends on its
+// neighbours; units before it may be converted already, which does not change whether they have
+// case.
+QChar lowerAt(Units units, std::size_t position, const CaseTables &tables)
+{
+    const char16_t code = units[position].unicode();
+    if (code == CapitalSigma && followsLetter(units, position)
+        && !precedesLetter(units, position)) {
+        return QChar(SmallFinalSigma);
+    }
+    return QChar(tables.lower(code));
+}
+
+// Lower-cases everything from position start on. The units before start stay as they are, but
+// still count as neighbours.
+void lowerFrom(Units units, std::size_t start, const CaseTables &tables)
+{
+    for (std::size_t i = start; i < units.size(); ++i) {
+        units[i] = lowerAt(units, i, tables);
     }
 }
 
@@ -34,7 +87,8 @@
     // convertInPlace returns early on empty text, and first(1) needs a non-empty span.
     upperAll(units.first(1), tables);
     if (upper) {
-        lowerAll(units.subspan(1), tables);
+        // The whole span goes in, so that a sigma in second place sees the letter before it.
+        lowerFrom(units, 1, tables);
     }
 }
 
@@ -46,7 +100,8 @@
     // capitalise starts true so the first letter met is raised. After that, only a non-letter with
     // everyWord set raises it again, so "anna-maria" becomes "Anna-Maria" per word but
     // "Anna-maria" otherwise.
-    for (QChar &unit : units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        QChar &unit = units[i];
         const char16_t code = unit.unicode();
         if (!tables.isLetter(code)) {
             capitalise = capitalise || everyWord;
@@ -55,7 +110,7 @@
         if (capitalise) {
             unit = QChar(tables.upper(tables.lower(code)));
         } else if (upper) {
-            unit = QChar(tables.lower(code));
+            unit = lowerAt(units, i, tables);
         }
         capitalise = false;
     }
@@ -79,7 +134,7 @@
     const Units units(text.data(), static_cast<std::size_t>(text.size()));
     switch (static_cast<CaseMode>(mode)) {
     case CaseMode::AllLower:
-        return lowerAll(units, tables);
+        return lowerFrom(units, 0, tables);
     case CaseMode::FirstCharUpper:
         return firstCharUpper(units, upper, tables);
     case CaseMode::FirstLetterUpper:
